When the signature value check test fails on an unexpected result code, the failure shows the code only in decimal and without the library's log. Failures of the code, output-file and time-stamp checks should show the code as vantor.h writes it, plus the log.

In expectRefused, the first check compares VANTOR_ERROR_SIGNATURE_CHECK with the value of sign(job) and streams nothing. The result is a uint32_t, so gtest prints it in decimal, while vantor.h documents every VANTOR_ERROR_* code in hexadecimal. The checks on job.output and on tsa.requests() say only that a boolean is wrong. Only the last check, the one for the error line, prints the log. The signing that must succeed, in the ASSERT_EQ for good.p7m, prints no log either, and because it is an ASSERT the test ends there. The scratch directory is probably gone by then, so the log cannot be read afterwards.

I want one small fixture helper that turns a result code into text: the code as 0x and eight hexadecimal digits, then the contents of log.path(). Keeping the result in a local rv lets several checks use it without signing twice. I prefer streaming this text into the assertions over a SCOPED_TRACE, because gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the log for them. The directory listing check stays as it is, since it already prints both lists of names.

Take a refusal that returns the PKCS#11 code CKR_PIN_INCORRECT. Today the first check shows 160 against 2214592544, and the reader has to convert both numbers. With the helper the message also says 0x000000A0 and continues with the log, where the error line should give the reason. If the good.p7m signing returned VANTOR_ERROR_NO_PRIVATE_KEY, the message would carry 0x84000007 and the log in the same way.

DebugLog keeps one log file for as long as it lives, so the text holds everything logged so far, and the helper's comment says so. When several checks fail together, the log is repeated, which I accept for a failing run. The expected values and the order of the checks do not change, so no new test case is needed. The formatting uses std::snprintf, so I include cstdio directly.

@@ -8,6 +8,7 @@
 // (ctest), with its own token configuration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,16 +73,25 @@
         return rv;
     }
 
+    // For the message of a failed check: the code a signing returned, in
+    // hexadecimal as vantor.h writes it, and all the library logged so far.
+    std::string outcome(uint32_t rv) const {
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rv));
+        return "vantor_sign_sign returned " + std::string(code) + "; the log:\n" + vt::readFile(log.path());
+    }
+
     // The refusal: the code, an error line, no output and no temporary
     // file, and the time-stamping authority never asked.
     void expectRefused(const Job& job, const vt::Peer& tsa) {
-        EXPECT_EQ(VANTOR_ERROR_SIGNATURE_CHECK, sign(job));
-        EXPECT_FALSE(vt::fileExists(job.output));
+        const uint32_t rv = sign(job);
+        EXPECT_EQ(VANTOR_ERROR_SIGNATURE_CHECK, rv) << outcome(rv);
+        EXPECT_FALSE(vt::fileExists(job.output)) << outcome(rv);
         EXPECT_EQ(std::vector<std::string>{"vantor.log"}, vt::listDir(dir.path()));
-        EXPECT_TRUE(tsa.requests().empty());
+        EXPECT_TRUE(tsa.requests().empty()) << outcome(rv);
         // "[time], level, code, tag, message": an error line.
         EXPECT_NE(std::string::npos, vt::lastLineWith(log.path(), kNotVerified).find("], 1, "))
-            << vt::readFile(log.path());
+            << outcome(rv);
     }
 
     static vt::TestPki* pki;
@@ -130,7 +140,8 @@
     job.input = inputs->file("in.txt");
     job.output = dir.file("good.p7m");
     job.alias = "plain";
-    ASSERT_EQ(0u, sign(job));
+    const uint32_t rv = sign(job);
+    ASSERT_EQ(0u, rv) << outcome(rv);
     std::string out;
     EXPECT_EQ(0, vt::run("openssl cms -verify -binary -inform DER -in " + vt::shq(job.output) + " -CAfile " +
                              vt::shq(pki->chainPem()) + " -purpose any -out /dev/null 2>&1",
